The catalogue check lets a Page's fill-in fields share a control number without complaint. Two fields on one Page can both be number 20, and a field can take a number that the lesson window already uses for a lesson, step, arrow or done button, or for the background. On a question Page the answer buttons can be hit in the same way. The author should get a Page fault for such a number when the catalogue is read, because otherwise the clash probably shows only when a learner reaches the Page. Text Pages may still use the answer button numbers.

A FillInField carries a control number next to its rectangle and accepted answers, and that number is how the lesson window refers to the field. The last steps of checkPage apply the last-Page rule and then hand the Page to checkPlaces and checkProgram. One is about positions and the other about the program name, so neither is a place where two control numbers get compared. A number that is used twice therefore goes through without a message of its own.

There are two ways to get such a clash. The first is inside one Page: FillInField defaults to control 20, and an author who copies a field and changes only its position ends up with two fields numbered 20. The second is against the window itself. The layout constants give lesson buttons 1 to 5, step buttons 6 to 11, the arrows 12 and 13, the done button 25 and the background 61. A field with any of these numbers competes with a control that the window already owns.

This belongs in the validator because the first clash needs all fields of a Page together, which a reader going line by line does not naturally have. The second could be tested per line, but it is the same question, namely whether a number stands for one control, and I prefer to answer it in one place. The line reader may already restrict the numbers to some range. That still has to be checked, but a second test here would do no harm beyond a second message.

I add a method of its own, checkControls, and call it between checkPlaces and checkProgram. Putting the loop into checkPlaces would be shorter, but that function is about coordinates and the window's edges, and mixing in numbering would blur it. The position of the call also means that the messages for one Page keep their present relative order, with the new ones falling between placement faults and the program fault.

For the window's own numbers I use the constants in layout rather than literals, so that a change to maxLessons or maxSteps moves the reserved runs with it. A small helper, fixedControl, returns a description of the owner, or an empty string when the number is free. Returning the description instead of a bool lets the message say what the field collides with, which is what an author needs in order to pick another number.

The answer buttons need some care. They start at 15, and there is one for each of the letters a to d, so they cover 15 to 18. The layout header has no count for them, so I add a local constant of 4. I treat these numbers as taken on question Pages only, because a text Page has no answer to choose. Rejecting a field numbered 15 on a text Page could turn a working catalogue into a faulty one for no clear gain.

Repeated numbers should not flood the list. For each field I count the earlier fields with the same control. Exactly one earlier field gives the message about repetition, so three fields with number 20 give one message and not two. The comparison with the window's controls runs only at the first use of a number, so that clash is also reported once per Page. The count is quadratic in the number of fields, but a Page holds few of them, and a set would add an include and more state for nothing.

Take a text Page with two fields that are both numbered 20. Today the sharing itself adds nothing to source.errors. With the new check the second field gives "field 20 is defined more than once", tagged with the Page's origin through addPageFault. Now take a text Page with a single field numbered 25. Today that clash is silent too, and afterwards the Page gets "field 25 has the control number of the done button". Fields 20 and 21 together give no new message.

The visible effect for callers is that readCatalogueFolder, which runs validateCatalogue, can now return extra entries in errors for a catalogue with such a clash. The signature stays as it is, and a catalogue whose numbers are distinct and free gets no new entry. Existing catalogues probably number their fields from 20 upwards, but a longer run would hit 25, so the shipped ones are worth reading once with the new check.

A test should pin down the repeated number, including three equal fields giving a single repetition message. It should also cover both ends of the reserved runs, such as 1, 5, 6, 11, 12 and 13, as well as 25 and 61, and show that 14 stays free. Number 15 deserves two cases, reported on a question Page and accepted on a text Page, with 19 accepted on both. Finally, two fields numbered 25 should give one clash message and one repetition message, in that order.

@@ -1,6 +1,7 @@
 /*
- * Checks a read catalogue for cross-references and placements that a single source line cannot
- * reveal. One CatalogueValidator holds the source and the optional program list for a single run.
+ * Checks a read catalogue for cross-references, placements and shared control numbers that a
+ * single source line cannot reveal. One CatalogueValidator holds the source and the optional
+ * program list for a single run.
  * It checks the counts first, then each lesson in order, then each Page. Each check appends its
  * message to source.errors and never stops at the first fault.
  */
@@ -40,6 +41,33 @@
     if (name.size() > 4 && name.ends_with(".exe"))
         name.resize(name.size() - 4);
     return name;
+}
+
+// A question Page has one answer button for each of the letters a to d, numbered from
+// firstAnswerButton.
+constexpr int answerButtonCount = 4;
+
+// Whether the number is one of `count` consecutive control numbers starting at `first`.
+bool inRun(int control, int first, int count) {
+    return control >= first && control < first + count;
+}
+
+// Describes the window's own control that has this number, or gives an empty text when the number
+// is free. The answer buttons count on question Pages only.
+std::string fixedControl(int control, bool question) {
+    if (inRun(control, layout::firstLessonButton, layout::maxLessons))
+        return "a lesson button";
+    if (inRun(control, layout::firstStepButton, layout::maxSteps))
+        return "a step button";
+    if (control == layout::previousButton || control == layout::nextButton)
+        return "an arrow button";
+    if (question && inRun(control, layout::firstAnswerButton, answerButtonCount))
+        return "an answer button";
+    if (control == layout::doneButton)
+        return "the done button";
+    if (control == layout::backgroundControl)
+        return "the background";
+    return {};
 }
 
 class CatalogueValidator {
@@ -73,6 +101,7 @@
     void checkLesson(int number, const LessonEntry& lesson);
     void checkPage(const PageSource& page);
     void checkPlaces(const PageSource& page);
+    void checkControls(const PageSource& page);
     void checkProgram(const PageSource& page);
 
     // Both are references, so the source and the list must outlive the validator;
@@ -158,6 +187,7 @@
     if (page.number == pageCount() && question)
         fault("a question Page cannot be the last Page");
     checkPlaces(page);
+    checkControls(page);
     checkProgram(page);
 }
 
@@ -186,6 +216,30 @@
               window);
 }
 
+// Each field needs a control number of its own, which no fixed control of the window has either.
+// A number that several fields share is reported once, at its second use, and a clash with a fixed
+// control once, at the first use.
+void CatalogueValidator::checkControls(const PageSource& page) {
+    const auto fault = [&](const std::string& message) {
+        addPageFault(source_, page, page.origin, message);
+    };
+    const bool question = page.entry.layout == RecordLayout::Question;
+    const auto& fields = page.entry.fields;
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+        const std::string field = "field " + std::to_string(f->control);
+        const auto earlier = std::count_if(fields.begin(), f, [&](const FillInField& other) {
+            return other.control == f->control;
+        });
+        if (earlier == 1)
+            fault(field + " is defined more than once");
+        if (earlier > 0)
+            continue;
+        const std::string owner = fixedControl(f->control, question);
+        if (!owner.empty())
+            fault(field + " has the control number of " + owner);
+    }
+}
+
 // Skipped when the Page starts no program or no list was given. Otherwise the name without ".exe"
 // must appear in the list exactly, case included, while the message quotes the name as written.
 void CatalogueValidator::checkProgram(const PageSource& page) {
